The road scene code accepts arguments from which no picture can be made. A frame rate of 0 ends in an integer division by zero. A negative recording length silently selects the whole rest of the route, and a negative picture size surfaces as a generic container error or not at all. Negative frame numbers and frames with non-finite motion values also go through unchecked. These cases, and a picture width or height of 0, should fail early with an error that says which value is wrong, what it is and what is required. Valid input must give the same pictures as before.

The weak point is that bad arguments are noticed late, by accident or not at all. `RoadSceneTrack::Frame` computes `frame / m_fps` in integers, so a track built with a frame rate of 0 is accepted by the constructor and fails only when the first frame is requested. That failure is undefined behaviour, typically a crash without a message. The mistake belongs to whoever built the track, so the constructor is where it should be reported.

The recording length is worse, because it does not fail. The constructor converts `plan.seconds` to `size_t` before multiplying by `kTicksPerSecond`. With a length of -5, the conversion wraps and the product is an enormous number, so `std::min` picks `route.size() - first`. On a route of 600 samples starting at 0, the track takes all 600 samples instead of refusing the plan. With the check in front of that line, the same plan throws "road scene: the recording's length in seconds is -5, but it must not be negative". A length of 0 stays allowed, since it only yields an empty range of samples, and `Frame` handles that by returning just the time.

For the painter, the buffer is sized in the member initialiser list from `static_cast<size_t>(width) * height`. A size of -320 x 180 wraps to a huge count, and the vector throws its own length error, which mentions neither the picture nor the width. A size of -320 x -180 is more deceptive: the two wrapped factors multiply back to 57600, so the constructor succeeds with a plausible buffer. Under the new lines both sizes fail with "road scene: the picture width is -320, but it must be above 0". To get there, the allocation has to move from the initialiser list into the constructor body, after the checks, because otherwise the vector would still throw first. `resize` on an empty vector value-initialises the pixels just as the sizing constructor does, so a valid painter starts out in the same state.

`Frame` also needs a lower bound for its own argument. Frame -30 at 30 fps gives second -1, which is passed to `AddSeconds`, and that function is declared only for seconds of 0 or more. I reject every negative frame number, including -1, which would still round to second 0, because a recording has no frame before its first one. I set no upper bound there, since a test asks for the frame right after the last one to compare where two recordings meet.

`Draw` takes a `SceneFrame` that any caller can fill in, so its four motion values deserve a check as well. A distance that is not a number probably reaches floor and integer conversions further down, where the result is undefined, and an infinite one probably upsets the loops that place roadside objects. Checking distance, speed, yaw rate and heading at the top of `Draw` means that nothing is painted or written to the planes before the error appears. I leave the channel alone, because it is deliberately wrapped with `channel &= 3`.

I considered replacing bad values with usable ones, for example treating a frame rate of 0 as 1. That would hide the mistake and produce a recording that looks valid but shows the wrong thing. Returning an empty result is no option for constructors, and changing what `Draw` returns would affect the declared interface. An exception of type `std::invalid_argument` fits both constructors and methods without touching any signature.

One small helper builds all the messages, so they share one form: the thing that is wrong, its value and the requirement. It is a template because `std::to_string` should print integers without decimals, while the motion values are doubles. What still has to be checked is that the code around the recording writer lets such an exception end in a printed message, especially if recordings are written on worker threads.

Tests should pin down that a frame rate of 0, a length of -1, a frame number of -1, a width or height of 0 and a size with both sides negative each throw `std::invalid_argument`, and that the message contains the offending value. For `Draw`, one case per motion value with a quiet NaN is enough, plus an infinite distance. A length of 0 should still construct and return a frame carrying the start time.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace kestro::cardgen {
 
@@ -267,6 +269,17 @@
     return nullptr;  // a space, or a character the stamp never uses
 }
 
+// Throws std::invalid_argument unless `ok`. The message names the argument, the value it has and
+// what it must be, since the mistake usually lies with a caller further up.
+template <typename T>
+void Require(bool ok, const char* what, T value, const char* needed) {
+    if (ok) {
+        return;
+    }
+    throw std::invalid_argument(std::string("road scene: ") + what + " is " +
+                                std::to_string(value) + ", but it must " + needed);
+}
+
 // A roadside object, `along` metres from the car and `lateral` metres right of our lane.
 struct Thing {
     enum Kind { Post, Tree } kind;
@@ -287,6 +300,11 @@
     // its end leaves no samples, and Frame then fills in only the time.
     const size_t first = static_cast<size_t>(
         std::clamp<int64_t>(plan.firstTick, 0, static_cast<int64_t>(route.size())));
+    // Frame divides by the rate. A negative length would wrap in the conversion to size_t below
+    // and select the whole rest of the route.
+    Require(fps > 0, "the frame rate", fps, "be above 0");
+    Require(plan.seconds >= 0, "the recording's length in seconds", plan.seconds,
+            "not be negative");
     const size_t ticks =
         std::min(route.size() - first, static_cast<size_t>(plan.seconds) * kTicksPerSecond);
     // This is a view of the caller's samples, not a copy, so the route must outlive the track.
@@ -308,6 +326,8 @@
 
 SceneFrame RoadSceneTrack::Frame(int frame) const {
     SceneFrame out;
+    // There is no upper limit: the frames after the last one carry the motion on.
+    Require(frame >= 0, "the frame number", frame, "not be negative");
     const int second = frame / m_fps;
     out.time = AddSeconds(m_plan.start, second);
     if (m_motion.empty()) {
@@ -364,11 +384,25 @@
 
 // ---- Drawing ----------------------------------------------------------------------------------
 
-RoadScenePainter::RoadScenePainter(int width, int height)
-    : m_width(width), m_height(height), m_rgb(static_cast<size_t>(width) * height) {}
+RoadScenePainter::RoadScenePainter(int width, int height) : m_width(width), m_height(height) {
+    Require(width > 0, "the picture width", width, "be above 0");
+    Require(height > 0, "the picture height", height, "be above 0");
+    // Sized only after the checks: a negative side would wrap to a huge count, and two negative
+    // sides would even multiply to a plausible one.
+    m_rgb.resize(static_cast<size_t>(width) * height);
+}
 
 void RoadScenePainter::Draw(uint8_t* y, int yStride, uint8_t* u, int uStride, uint8_t* v,
                             int vStride, int channel, const SceneFrame& frame) {
+    // The drawing converts values derived from these to integers, which is undefined for NaN and
+    // infinity. Checking first also leaves the planes untouched when a frame is refused.
+    Require(std::isfinite(frame.distance_m), "the frame's distance", frame.distance_m,
+            "be finite");
+    Require(std::isfinite(frame.speedMps), "the frame's speed", frame.speedMps, "be finite");
+    Require(std::isfinite(frame.yawRateDps), "the frame's yaw rate", frame.yawRateDps,
+            "be finite");
+    Require(std::isfinite(frame.headingDeg), "the frame's heading", frame.headingDeg,
+            "be finite");
     // DrawCarBody switches on the channel and DrawStamp indexes kLenses with it, both without a
     // mask, so the wrap has to happen here.
     channel &= 3;
